A run of msgdb stops at the first faulty line of the source, so a translator who has broken several lines must fix one, run again and find the next. An identifier that is defined twice, or twice with different ASCII letter case, is caught only when the catalogue is being filled, and the error cannot give a line number. One run should report the faulty lines together, each with its line number, and a repeated identifier should also point to its first definition. Very long reports should be cut short. No output should be started from a faulty source.

At present readSource throws a std::runtime_error as soon as it meets a line it cannot accept. There are two such cases: a line without a usable TAB, and an identifier of more than kMaxIdChars characters. The exception ends up in main, which prints one message after "msgdb: " and returns 1. Whatever is wrong further down the source stays unknown until the next run.

The third kind of fault is not checked in readSource at all. The comment above kSchema says that identifiers that differ only in ASCII letter case collide, so that the second insert fails and the build stops. That protects the catalogue, but it comes late. A Message holds only id and text, so by the time the insert fails, the line number is gone, and so is any knowledge of where the first definition stands. The person has to search the source by hand, ignoring letter case.

Take a source named messages.txt with four lines. Line 1 is a comment, and line 2 defines Hello. Line 3 reads "Bye Goodbye" with a space where the TAB belongs, and line 4 defines HELLO. Today the run prints "msgdb: messages.txt:3: expected an identifier, a TAB and the text" and returns 1. After line 3 is mended, the next run passes readSource and then fails on inserting HELLO, with a message that cannot mention line 4 or line 2.

With the new behaviour, the same source gives both faults in one run. The first printed line is the same as today. The second is "msgdb: messages.txt:4: identifier HELLO is already defined on line 2". The exit status is still 1. Anyone who scans the output for the existing format with file name, line number and message keeps getting it, because a source with one badly formed line prints exactly the text that it prints now.

The cause of the first problem is that a fault in one line is treated like a fault in the whole run. The lines are independent of each other, so nothing is lost by going on after a bad one. I therefore let readSource return a small struct, Source, with the accepted messages and a list of problems. Failure to open the file is different, since there is nothing to go on with, and it keeps throwing "cannot read" as before.

I considered keeping the exception and joining all the problems into its what() text. That would print the "msgdb: " prefix once, in front of the first problem only, and cutting a long report short would mean building or splitting one large string. A separate list keeps each problem a complete line of its own. It also leaves the catch block in main for real exceptions, such as those that come from building an output.

The other alternative for repeated identifiers is to store a line number in Message and add it to the error for the failed insert. That would name the second definition but still not the first, and it would report only one collision per run. It would also happen after work on an output has begun. Checking in readSource is better, because the line numbers are at hand there and the report can stay in line order.

For the check I keep an unordered_map from the identifier to the line of its first definition. The key has to compare as the collation does, or the tool would refuse sources that the table accepts. NOCASE folds only the 26 ASCII letters, so foldCase changes only characters from 'A' to 'Z' and leaves the rest alone. I avoid std::tolower, because its result depends on the locale. The bytes of multibyte UTF-8 characters lie outside that range, so É and é remain two different identifiers.

The order of the checks matters for a clean report. A line that fails the TAB check or the length check is reported once and then skipped, so its identifier is never entered in the map. A correct line therefore never gets blamed for clashing with a line that was itself rejected. If an identifier is defined three times, on lines 2, 4 and 9, then lines 4 and 9 are both reported, and both refer to line 2, because emplace leaves the existing entry as it is.

Collecting problems creates a new risk: if someone passes a file that is not a message source, almost every line may be faulty, and the report would fill the build log. I limit what is printed to kMaxProblems, which is 20, followed by one line that gives the number left out. With 25 faulty lines the run prints 20 of them and then "msgdb: further problems not shown: 5". With exactly 20 the loop ends before the limit test is ever true, so no such line appears.

In main the list is tested before the loop that calls build. If it is not empty, the problems are printed and main returns 1, so no output is started. This is a change for repeated identifiers, where the failure now comes before build is called instead of during it. A source without problems goes through the same loop as before, with the same messages in the same order, so I expect the catalogue contents to be unchanged.

The primary key and its collation in kSchema stay exactly as they are. The catalogue is a stored format that is read elsewhere, and the key is still useful as a last check if foldCase and the collation ever disagree. The comment above the schema does need new wording, since it presents the failing insert as the way such a pair is found. It should now say that readSource reports the pair first, and that foldCase must match the collation.

The comment at the top of the program is the only description of the source format in these lines, so it should state the rules a translator depends on. It should say that identifiers are unique without regard to ASCII letter case, that the whole source is checked before any output is started, and that the report has a limit. The usage line and the meaning of the arguments do not change.

A test should run the tool on the four-line source above and check both messages, their order, the exit status 1 and that the output path is not created. It should also cover a pair such as É and é, which has to build, and an identifier repeated three times. The limit needs two cases, one with 20 faulty lines and one with 21, because the second has to end with "further problems not shown: 1" and the first must not have that line. A CRLF source is worth including too, to confirm that skipped lines and line endings leave the reported numbers correct.

@@ -3,6 +3,10 @@
 // starting with "#" are skipped.
 //
 //   msgdb SOURCE OUTPUT...
+//
+// An identifier may be defined only once; identifiers that differ only in ASCII letter case count
+// as the same. The whole source is checked before any output is started: the faulty lines are
+// reported together, up to a limit, and a source with a faulty line builds nothing.
 //
 // Each output is written to a temporary file first and moved into place, so a failed run never
 // leaves a half-built catalogue behind.
@@ -15,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,8 +27,13 @@
 // Also the width of MsgID in kSchema; readSource counts this limit in characters, not bytes.
 constexpr size_t kMaxIdChars = 30;  // the lookup's parameter size
 
-// COLLATE NOCASE on the key makes identifiers that differ only in ASCII letter case collide, so
-// the second insert fails and the build stops.
+// The most faulty lines that one run prints, so that a file that is no message source at all does
+// not flood the build log.
+constexpr size_t kMaxProblems = 20;
+
+// COLLATE NOCASE on the key makes identifiers that differ only in ASCII letter case collide.
+// readSource reports such identifiers by line before anything is inserted, and the key stays as
+// the last check; foldCase must fold the same letters as this collation.
 constexpr const char* kSchema =
     "CREATE TABLE Msg ("
     " MsgID VARCHAR(30) COLLATE NOCASE NOT NULL PRIMARY KEY,"
@@ -34,6 +44,12 @@
     std::string text;
 };
 
+// What readSource finds. The messages are complete only if there are no problems.
+struct Source {
+    std::vector<Message> messages;
+    std::vector<std::string> problems;  // in line order, each with the file and line in front
+};
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); "許A" is 4 bytes but 2
 // characters.
 size_t utf8Chars(const std::string& text) {
@@ -42,10 +58,22 @@
     return n;
 }
 
-std::vector<Message> readSource(const std::filesystem::path& source) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source.string());
-    std::vector<Message> messages;
+// Gives identifiers that the key's NOCASE collation treats as equal the same spelling. Only ASCII
+// letters are folded, whatever the locale; bytes of multibyte characters are left alone.
+std::string foldCase(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+// Reads to the end even if lines are faulty, so that one run shows what there is to fix. Throws
+// only if the source cannot be opened.
+Source readSource(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Source source;
+    // The line of each identifier's first definition, by folded identifier.
+    std::unordered_map<std::string, int> firstLines;
     std::string line;
     // number counts every physical line, skipped ones included, so error messages cite the real
     // line in the file.
@@ -53,18 +81,30 @@
         // Drops the CR of a CRLF line ending, so identifiers and texts carry no trailing CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = source.string() + ":" + std::to_string(number) + ": ";
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         const size_t tab = line.find('\t');
         // A tab at position 0 means an empty identifier; only the first tab splits the line, so
         // the text may contain more tabs.
-        if (tab == std::string::npos || tab == 0)
-            throw std::runtime_error(where + "expected an identifier, a TAB and the text");
+        if (tab == std::string::npos || tab == 0) {
+            source.problems.push_back(where + "expected an identifier, a TAB and the text");
+            continue;
+        }
         Message message{line.substr(0, tab), line.substr(tab + 1)};
-        if (utf8Chars(message.id) > kMaxIdChars)
-            throw std::runtime_error(where + "identifier longer than 30 characters");
-        messages.push_back(std::move(message));
+        if (utf8Chars(message.id) > kMaxIdChars) {
+            source.problems.push_back(where + "identifier longer than 30 characters");
+            continue;
+        }
+        // A repeated identifier leaves the entry alone, so later ones cite the first definition.
+        const auto [first, isNew] = firstLines.emplace(foldCase(message.id), number);
+        if (!isNew) {
+            source.problems.push_back(where + "identifier " + message.id +
+                                      " is already defined on line " +
+                                      std::to_string(first->second));
+            continue;
+        }
+        source.messages.push_back(std::move(message));
     }
-    return messages;
+    return source;
 }
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -122,6 +162,17 @@
     std::filesystem::rename(temp, output);
 }
 
+// Prints one problem a line, at most kMaxProblems of them, and then how many were left out.
+void reportProblems(const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxProblems) {
+            std::cerr << "msgdb: further problems not shown: " << problems.size() - i << '\n';
+            break;
+        }
+        std::cerr << "msgdb: " << problems[i] << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +181,15 @@
         return 2;
     }
     try {
-        const std::vector<Message> messages = readSource(argv[1]);
+        const Source source = readSource(argv[1]);
+        // No output is started unless the whole source is sound.
+        if (!source.problems.empty()) {
+            reportProblems(source.problems);
+            return 1;
+        }
         // The source is parsed once for all outputs. A failure stops the remaining outputs, but
         // earlier ones are already in place.
-        for (int i = 2; i < argc; ++i) build(argv[i], messages);
+        for (int i = 2; i < argc; ++i) build(argv[i], source.messages);
     } catch (const std::exception& e) {
         std::cerr << "msgdb: " << e.what() << '\n';
         return 1;
